The response parser in this file has no single rule for who steps over an opening character. Quotes, braces, parentheses, the code bracket and the leading "+" or "*" are each tested in one spot and skipped in another, with offsets worked out by hand. Whether a literal was streamed is also looked up twice for the same literal. This makes the cursor code harder to follow and easy to break by one position. Please simplify it so that each of these steps is done once, while the responses accepted, the responses refused and the parsed values stay the same.

The cursor in Tokens has one position, pos_, but the code that moves it is scattered. Space tests the next character and steps over it in one go. Scalar tests for a quote and leaves the step to Quoted, whose first line is a comment stating what s_[pos_] must be. Scalar also tests for "{" and leaves Literal standing on it, so Literal has to start its digits at pos_ + 1. Value tests for parentheses and steps over them itself, with its own end checks.

The same split appears outside the class. ReadCode looks at rest[0] through a view, then takes t.Pos() as base and calls SkipTo(base + 1) to pass the bracket. ParseImapResponse keeps a second view of the text, s, only to test whether it is empty and to look at s[0], and then calls SkipTo(1) for "+" and again for "*". Each of these is a test and a step that belong together, and a reader has to confirm every time that the two halves agree.

The need is therefore one operation: if the next character is the given one, step over it and return true, otherwise stay put and return false. Space already does exactly this for a blank. I generalise it to Accept, which takes the character, and Space becomes a call of Accept with ' '. The end of the text counts as no match, so callers need no bounds check before asking.

An alternative is a Peek that returns the next character or a sentinel. It would remove some bounds checks, but every caller would still need its own ++pos_, and that is the part that is spread around today. It would also need a sentinel character that cannot be confused with a byte of the response. Accept avoids both problems, and it matches the way Space is already used in conditions.

With Accept in place, Quoted and Literal can both begin just after their opening character. Quoted loses its first step and the comment that stood in for a precondition. Literal takes its digits from pos_ to close instead of from pos_ + 1. The search for "}" is unaffected by starting one character later, because the character it no longer visits is the "{" itself.

Literal has a second awkwardness. It returns an index, and Scalar uses that index to search raw_.streamed again, although Literal has just made the same search for its size check. I let Literal fill the ImapValue directly, since at that point it knows the index, the bytes and whether they were streamed. A helper that wraps the search would hide the repetition, but it would still search twice for each literal. Scalar then has nothing left to do for a literal except call Literal.

Take the text "* 1 FETCH (BODY[] {5}\n)", where \n is a line break, with the literal "hello". The "{" is at position 18. Today Scalar leaves the cursor there, Literal reads one digit from position 19 and moves to 22, and the streamed list is searched twice. Under the new code Accept moves to 19, Literal reads the same digit from pos_, and the cursor again ends at 22, on the closing parenthesis. The value is a kString holding "hello" either way, with one search.

In Value, the flag first turns out to repeat what the open stack already says. The loop goes round again only after a list has been pushed, after an item has been read inside a list, or after an inner list has been closed while an outer one remains. Closing the last list returns, and so does a scalar read with no list open. So open is empty on the first pass and on no later one, and testing open.empty() can replace the flag.

The two end checks in Value can go as well. At the end of the text Accept returns false for ")" and for "(", so control reaches Scalar. There Accept fails for the quote and the brace, and Atom refuses an empty run, because pos_ still equals start. The parse fails just as it does now. Since Value comes to depend on that refusal, I say so in the comment in Atom, where someone might otherwise relax it.

The truncated text "* 12 FETCH (UID 7" shows this. It has 17 characters, and after the 7 the cursor is at 17. Today Value returns false at the first end check, after Spaces. In the new form it appends one empty item to the open list, finds no character to accept, and gets false from Atom. The extra item is harmless, because a failed value is not kept: ReadCode drops its local v on failure, and the loop over values in ParseImapResponse probably does the same.

ReadCode gets simpler once the bracket is accepted first. The view rest then starts after the bracket, the scan starts at index 0, and one absolute position, close, replaces the repeated base + end. The argument loop skips blanks before each test, so the check and break in its middle disappear. Skipping blanks once more after the last argument cannot pass the end, because the character at close is "]". Parenthesis depth and the stop at a line break are untouched.

For "* OK [UIDNEXT 5] x" the bracket is at position 5. Today base is 5 and end is 10, so the limit is 15, and the last SkipTo goes to 16 before the blank is skipped. In the new form the cursor is at 6 after the bracket, end is 9, and close is 15 again. The code is UIDNEXT, the argument is 5, and the loop stops with the cursor exactly on close. Accepting "]" there also leads to 16, and Spaces then reaches the "x" at 17. The worked example in the comment has to change with these numbers.

The cursor cannot be past close when that loop ends. Atom with inCode set stops at the first "]", and a value that ends beyond close already returns false. This makes SkipTo unnecessary in ReadCode, and ParseImapResponse no longer needs it once it accepts "+" and "*". I remove it, so outside code can no longer set the position freely. I keep the early return for an empty text in ParseImapResponse, now through AtEnd, because without it an empty response would still fail but would leave kind as kTagged. The string first in the same function is never used in those lines, so it goes too.

Callers depend on the outcome of ParseImapResponse and on codeArgs, which the session code reads by position, so both must stay as they are. Tests should pin down a code with an argument followed by text, a code with no arguments, an unclosed bracket, and a text without a bracket. They should also cover a streamed and an in-memory literal, a literal of the wrong size, nested lists, a list cut off before its ")", and a lone "+". Each of these passes through a place where a step moves from one function to another, so an error of one position would show there.

@@ -53,16 +53,18 @@
     bool AtEnd() const { return pos_ >= s_.size(); }
     size_t Pos() const { return pos_; }
     std::string_view Rest() const { return s_.substr(std::min(pos_, s_.size())); }
-    void SkipTo(size_t pos) { pos_ = pos; }
+
+    // Steps over the next character when it is `c`. False, without moving, when it is another one
+    // or the text is at its end.
+    bool Accept(char c) {
+        if (AtEnd() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // Skips one blank; false when none is there.
-    bool Space() {
-        if (pos_ < s_.size() && s_[pos_] == ' ') {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
+    bool Space() { return Accept(' '); }
     void Spaces() {
         while (Space()) {
         }
@@ -94,16 +96,16 @@
             ++pos_;
         }
         // Refusing an empty atom makes a stray ")" fail the parse; callers that loop over values
-        // would otherwise never move on.
+        // would otherwise never move on. It also refuses the end of the text, which Value relies
+        // on for a missing value or an unclosed list.
         if (pos_ == start)
             return false;
         out.assign(s_.substr(start, pos_ - start));
         return true;
     }
 
+    // The rest of a quoted string whose opening quote has been accepted.
     bool Quoted(std::string& out) {
-        // s_[pos_] == '"'
-        ++pos_;
         out.clear();
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
@@ -125,12 +127,13 @@
         return false;
     }
 
-    // "{n}" or "{n+}" and the line break after it; the literal's index.
-    bool Literal(size_t& index) {
+    // The rest of a "{n}" or "{n+}" mark whose "{" has been accepted, and the line break after it.
+    // Fills in the value from the literal that the mark stands for.
+    bool Literal(ImapValue& v) {
         size_t close = s_.find('}', pos_);
         if (close == std::string_view::npos || close + 1 >= s_.size() || s_[close + 1] != '\n')
             return false;
-        std::string_view digits = s_.substr(pos_ + 1, close - pos_ - 1);
+        std::string_view digits = s_.substr(pos_, close - pos_);
         if (!digits.empty() && digits.back() == '+')
             digits.remove_suffix(1);
         std::optional<uint64_t> n = ParseNumber(digits);
@@ -138,13 +141,17 @@
         // fails when none is left.
         if (!n || literal_ >= raw_.literals.size())
             return false;
-        index = literal_++;
+        const size_t index = literal_++;
+        const std::string& bytes = raw_.literals[index];
         // A streamed body left only an empty entry, so its size cannot be compared. For the others
         // a mismatch shows that text and literals are out of step.
         const bool streamed =
             std::find(raw_.streamed.begin(), raw_.streamed.end(), index) != raw_.streamed.end();
-        if (!streamed && raw_.literals[index].size() != *n)
-            return false;
+        if (!streamed && bytes.size() != *n)
+            return false;
+        // kBody tells callers that the bytes went to the sink; the text copied here is then empty.
+        v.kind = streamed ? ImapValue::Kind::kBody : ImapValue::Kind::kString;
+        v.text = bytes;
         // Steps over the brace and the line break after it.
         pos_ = close + 2;
         return true;
@@ -156,15 +163,12 @@
         // the value is complete when the second ")" empties it.
         std::vector<ImapValue*> open;
         ImapValue* target = &out;
-        bool first = true;
         for (;;) {
-            if (!first) {
+            // Only the first pass finds no list open, as closing the last one returns.
+            if (!open.empty()) {
                 // Inside a list: blanks, then either its end or another item.
                 Spaces();
-                if (pos_ >= s_.size())
-                    return false;
-                if (s_[pos_] == ')') {
-                    ++pos_;
+                if (Accept(')')) {
                     open.pop_back();
                     if (open.empty())
                         return true;
@@ -177,12 +181,7 @@
                 parent.items.emplace_back();
                 target = &parent.items.back();
             }
-            first = false;
-            if (pos_ >= s_.size())
-                return false;
-            char c = s_[pos_];
-            if (c == '(') {
-                ++pos_;
+            if (Accept('(')) {
                 // Checked before the push, so at most kImapMaxDepth lists are open at once and
                 // deeply nested input is refused.
                 if (static_cast<int>(open.size()) >= kImapMaxDepth)
@@ -200,23 +199,12 @@
 
   private:
     bool Scalar(ImapValue& v, bool inCode) {
-        char c = s_[pos_];
-        if (c == '"') {
+        if (Accept('"')) {
             v.kind = ImapValue::Kind::kString;
             return Quoted(v.text);
         }
-        if (c == '{') {
-            size_t index = 0;
-            if (!Literal(index))
-                return false;
-            const bool streamed =
-                std::find(raw_.streamed.begin(), raw_.streamed.end(), index) != raw_.streamed.end();
-            // kBody tells callers that the bytes went to the sink; the text copied below is then
-            // empty.
-            v.kind = streamed ? ImapValue::Kind::kBody : ImapValue::Kind::kString;
-            v.text = raw_.literals[index];
-            return true;
-        }
+        if (Accept('{'))
+            return Literal(v);
         if (!Atom(v.text, inCode))
             return false;
         // Only a bare NIL becomes kNil; a quoted "NIL" goes through Quoted and stays a string.
@@ -235,17 +223,17 @@
 // "[CODE args]" at the start of a status text.
 bool ReadCode(Tokens& t, ImapResponse& out) {
     // A text without a bracket is no error: the code stays empty and the position does not move.
-    // For "[UIDNEXT 5] x" end is 10, the code is "UIDNEXT", the one argument is 5, and the cursor
-    // stops at "x".
+    // For "* OK [UIDNEXT 5] x" close is 15, the code is "UIDNEXT", the one argument is 5, and the
+    // cursor stops at "x".
+    if (!t.Accept('['))
+        return true;
     std::string_view rest = t.Rest();
-    if (rest.empty() || rest[0] != '[')
-        return true;
     // The code ends at the first "]" outside parentheses.
     int depth = 0;
     // Brackets inside parentheses are passed over, as a list of arguments may contain them. The
     // search stops at a line break, so a code cannot span a literal.
     size_t end = std::string_view::npos;
-    for (size_t i = 1; i < rest.size() && rest[i] != '\n'; ++i) {
+    for (size_t i = 0; i < rest.size() && rest[i] != '\n'; ++i) {
         if (rest[i] == '(')
             ++depth;
         else if (rest[i] == ')')
@@ -257,24 +245,22 @@
     }
     if (end == std::string_view::npos)
         return false;
-    const size_t base = t.Pos();
-    t.SkipTo(base + 1);
+    // Where the closing bracket stands in the whole text.
+    const size_t close = t.Pos() + end;
     std::string code;
     if (!t.Atom(code, true))
         return false;
     out.code = Upper(code);
-    while (t.Pos() < base + end) {
-        t.Spaces();
-        if (t.Pos() >= base + end)
-            break;
+    for (t.Spaces(); t.Pos() < close; t.Spaces()) {
         // A value that runs past the chosen bracket is refused, so a code is accepted only when
         // its arguments end at or before it.
         ImapValue v;
-        if (!t.Value(v, true) || t.Pos() > base + end)
+        if (!t.Value(v, true) || t.Pos() > close)
             return false;
         out.codeArgs.push_back(std::move(v));
     }
-    t.SkipTo(base + end + 1);
+    // The loop always stops right at the bracket.
+    t.Accept(']');
     t.Spaces();
     return true;
 }
@@ -310,21 +296,17 @@
 bool ParseImapResponse(const ImapRawResponse& raw, ImapResponse& out) {
     out = ImapResponse{};
     Tokens t(raw);
-    std::string_view s = raw.text;
-    if (s.empty())
+    if (t.AtEnd())
         return false;
     // The blank after "+" is optional, so a lone "+" is accepted with empty text.
-    if (s[0] == '+') {
+    if (t.Accept('+')) {
         out.kind = ImapResponse::Kind::kContinuation;
-        t.SkipTo(1);
         t.Space();
         ReadText(t, out);
         return true;
     }
-    std::string first;
-    if (s[0] == '*') {
+    if (t.Accept('*')) {
         out.kind = ImapResponse::Kind::kUntagged;
-        t.SkipTo(1);
     } else {
         out.kind = ImapResponse::Kind::kTagged;
         // inCode is true here so that "[" gets no special treatment in a tag; the same goes for
